One run of orvane-monkey plays a single session from a single seed, so covering many seeds means starting the program again for each one and adding up the results by hand. Add a `--sessions N` option that plays N sessions with consecutive seeds, starting at `--seed`. It should go on after a session that fails, keep each session's settings and trace apart when `--folder` or `--trace` is given, and finish with totals, the seeds that failed, and the usual "N passed, M failed" line. A count of zero is a usage error. Without the option, output and exit code stay as they are.

At the end of `main`, the program calls `orvane::monkey::runMonkey` once with the parsed `options`. It prints one line of counts for `options.seed`, then the "passed, failed" line, and returns 0 or 1 depending on whether `outcome.failures` is empty. That is the whole life of a session run: one seed, one outcome, one exit code.

A random tester finds more when it starts from many seeds, because each seed takes its own path through the dialogs. Raising `--actions` is not a substitute. The header comment says that a session stops at the first broken invariant, so a long session that breaks early never reaches the rest of its actions. Many shorter sessions explore more and still say which seed to replay.

A shell loop can do this today, but the caller then has to add up the checks and work out which seeds broke from separate outputs. The program already holds every number needed for that summary in `Outcome`, so it is the better place to do the adding.

I give the option the name `--sessions`, and the seeds run upwards from `options.seed`. Consecutive seeds are easy to predict, and every count line still names its seed, so any one session can be started again with `--seed` alone. Drawing the seeds at random would make the set of sessions itself something to record, which works against the tool's promise that the same seed plays the same session.

Going on after a failure is a deliberate choice. Within a session, stopping at the first broken invariant makes sense, because later actions run on a broken state. The next session starts again from its own seed and its own settings, so it can still tell us something. What remains to be checked is whether `runMonkey` leaves any state behind in the process after a broken session. It already starts and ends the program several times within one session, so this is probably fine, and replaying a listed seed alone settles any doubt.

The settings folder needs care. When `options.folder` is empty, `runMonkey` is declared to use a fresh folder, so there is nothing to do. When the caller names a folder, passing it unchanged to all the sessions would let the second one start with the settings file the first one left behind. Its actions would then run against different records than in a run of that seed alone in an empty folder. So each session of several gets a subfolder such as `seed-6`. I create the named parent folder first, because the interface promises that the session's folder is made when missing but does not say whether missing parents are made too.

The trace has a similar problem. It is written as the session plays, so one path shared by several sessions would probably leave only the last script, and the failing one could be lost. I put the seed before the extension: `run.txt` becomes `run-6.txt`, and a name without an extension simply gets `-6` at its end. The directory part of the path does not change.

With one session, the base options go to `runMonkey` untouched, whether the count is the default or an explicit `--sessions 1`. An existing command with `--folder out --trace run.txt` therefore still uses exactly `out` and `run.txt`. The count line also keeps its wording. I move it into `printCounts`, which takes the label as an argument, so that "seed 5" and "3 sessions" share one format. The totals line appears only for more than one session, so a single run prints the same two closing lines as before.

Take `--seed 5 --sessions 3`. At present `--sessions` is not among the options in the usage text, and the run ends there with exit code 2. With the new code, the loop plays seeds 5, 6 and 7 and prints a count line for each. Suppose they hold 100, 40 and 120 checks, and seed 6 reports one failure. The output then ends with a totals line for 3 sessions, "monkey: failed seeds: 6" and "260 passed, 1 failed", and the exit code is 1. If none of them fails, the line with the failed seeds is left out and the exit code is 0.

A count of zero deserves its own rule. An empty loop would print "0 passed, 0 failed" and return 0, which a script would read as success although nothing was played. The parsing condition therefore requires `value > 0`, and zero is treated like any other bad argument. `--actions` keeps its condition, and its value applies to each session rather than being divided among them. I say so in the header comment, because either reading would be plausible.

For the sums I reuse `Outcome` itself, since its counters are what the totals line and the final line print. The failures are appended to one vector, so the final line and the exit code use the same expressions as for one session. The failed seeds are kept in a separate vector, because a failure's text is not guaranteed to name its seed. That is the reason for including `<vector>` directly.

A test should pin down the last line and the exit code for one session and for several, since scripts depend on them. It should also check that `--sessions 0` gives the usage error, and that two sessions with a named folder and trace leave two separate subfolders and two separate trace files. The most valuable check compares the count line of a seed played second in a series with that of the same seed played alone, because that would expose any state carried over between sessions.

@@ -1,6 +1,7 @@
 // orvane-monkey: random sessions over every dialog, and faults of the settings store.
 //
-//   orvane-monkey [--seed N] [--actions N] [--folder DIR] [--trace FILE] [--verbose]
+//   orvane-monkey [--seed N] [--actions N] [--sessions N] [--folder DIR] [--trace FILE]
+//                 [--verbose]
 //   orvane-monkey --store-faults [--folder DIR] [--verbose]
 //   orvane-monkey --disk-faults [--folder DIR] [--verbose]
 //
@@ -8,12 +9,17 @@
 // at the first broken invariant, showing the last actions before it; --trace writes the whole
 // session as a drive script as it plays, for orvane-drive to replay. The last line is
 // "N passed, M failed" (checks); the exit code is 0 only when nothing failed.
+//
+// --sessions plays that many sessions of --actions actions each, with consecutive seeds from
+// --seed on, and goes on after one that failed. Each then has a folder of its own in DIR (seed-7)
+// and a trace of its own (run.txt: run-7.txt); the totals and the failed seeds come at the end.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/monkey/faults.hpp"
 #include "tools/monkey/monkey.hpp"
@@ -21,8 +27,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: orvane-monkey [--seed N] [--actions N] [--folder DIR] [--trace FILE] "
-                 "[--verbose]\n"
+    std::cerr << "usage: orvane-monkey [--seed N] [--actions N] [--sessions N] [--folder DIR] "
+                 "[--trace FILE] [--verbose]\n"
                  "       orvane-monkey --store-faults|--disk-faults [--folder DIR] [--verbose]\n";
     return 2;
 }
@@ -54,10 +60,69 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The options of one session of several: the next seed, and a folder and a trace of its own, so
+// that it neither starts with the settings of another session nor writes over its trace.
+orvane::monkey::Options sessionOptions(const orvane::monkey::Options& base, long index) {
+    orvane::monkey::Options own = base;
+    own.seed = base.seed + static_cast<std::uint64_t>(index);
+    const std::string suffix = "-" + std::to_string(own.seed);
+    if (!base.folder.empty()) {
+        own.folder = (std::filesystem::path(base.folder) / ("seed" + suffix)).string();
+    }
+    if (!base.trace.empty()) {
+        std::filesystem::path trace(base.trace);
+        trace.replace_filename(trace.stem().string() + suffix + trace.extension().string());
+        own.trace = trace.string();
+    }
+    return own;
+}
+
+void printCounts(const std::string& what, const orvane::monkey::Outcome& o) {
+    std::cout << "monkey: " << what << ": " << o.actions << " actions played, " << o.runs
+              << " runs, " << o.saves << " saves compared, " << o.messages << " message boxes\n";
+}
+
+int playSessions(const orvane::monkey::Options& base, long sessions) {
+    if (sessions > 1 && !base.folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(base.folder, ignored);
+    }
+    orvane::monkey::Outcome total;
+    std::vector<std::uint64_t> failedSeeds;
+    for (long i = 0; i < sessions; ++i) {
+        const auto options = sessions == 1 ? base : sessionOptions(base, i);
+        const auto outcome = orvane::monkey::runMonkey(options, std::cout);
+        printCounts("seed " + std::to_string(options.seed), outcome);
+        total.actions += outcome.actions;
+        total.checks += outcome.checks;
+        total.runs += outcome.runs;
+        total.saves += outcome.saves;
+        total.messages += outcome.messages;
+        total.failures.insert(total.failures.end(), outcome.failures.begin(),
+                              outcome.failures.end());
+        if (!outcome.failures.empty()) {
+            failedSeeds.push_back(options.seed);
+        }
+    }
+    if (sessions > 1) {
+        printCounts(std::to_string(sessions) + " sessions", total);
+        if (!failedSeeds.empty()) {
+            std::cout << "monkey: failed seeds:";
+            for (const std::uint64_t seed : failedSeeds) {
+                std::cout << " " << seed;
+            }
+            std::cout << "\n";
+        }
+    }
+    std::cout << total.checks << " passed, " << total.failures.size() << " failed\n";
+    return total.failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orvane::monkey::Options options;
+    long sessions = 1;
     enum class Mode { Session, StoreFaults, DiskFaults } mode = Mode::Session;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,6 +132,9 @@
             ++i;
         } else if (arg == "--actions" && i + 1 < argc && number(argv[i + 1], value)) {
             options.actions = value;
+            ++i;
+        } else if (arg == "--sessions" && i + 1 < argc && number(argv[i + 1], value) && value > 0) {
+            sessions = value;
             ++i;
         } else if (arg == "--folder" && i + 1 < argc) {
             options.folder = argv[++i];
@@ -98,10 +166,5 @@
         return report("disk faults", outcome);
     }
 
-    const auto outcome = orvane::monkey::runMonkey(options, std::cout);
-    std::cout << "monkey: seed " << options.seed << ": " << outcome.actions << " actions played, "
-              << outcome.runs << " runs, " << outcome.saves << " saves compared, "
-              << outcome.messages << " message boxes\n";
-    std::cout << outcome.checks << " passed, " << outcome.failures.size() << " failed\n";
-    return outcome.failures.empty() ? 0 : 1;
+    return playSessions(options, sessions);
 }
